Inner doors do not keep their kind when they open. A door has a kind (panelled wood, glass or arched heavy wood), but the open picture ignores it and shows the same blank leaf in a square opening for all three, so a glass door turns into plain wood as someone walks through. The closed arched door hardly looks arched either: its leaf is square, with a small bump over the casing. Open doors should show the same kind as their closed ones, and arched heavy doors should look arched and heavy in both states. Closed panelled and glass doors must stay as they are.

The game swaps one cell for another when a door opens, so the closed and the open picture have to read as the same object. Today they share the casing and the leaf colour, but not the kind of door. `doorClosed` takes a `style` argument and branches on it, while `doorOpen` takes the brush, the wall style and the leaf colour, and on the common sheet has no way to learn which kind of door it is drawing. The gap is therefore in the call as much as in the drawing.

Two cells of the common sheet show it. For the closed cell `o == 44`, `v` is 4, the leaf is `leaves[0]` and the style is `(4 / 4) % 3`, which is 1, so the door has a glass pane that glows at night. Its open partner is `o == 56`, where `v` is again 4 and the leaf is again `leaves[0]`, but no style is passed. It gets a plain polygon in the leaf colour, a shaded edge and a handle, with no glass and nothing on the night layer. With the style passed along, cell 56 also gets style 1 and draws a pane and its glow.

The arched kind has a second problem, and it is in the closed picture. `doorClosed` draws an ellipse centred at `top + 6` with a vertical radius of 10, and then covers everything from `top` down with a full-width rectangle in the same colour. With `kCutTop` at 196, `top` is 198, so the ellipse starts at row 194 and only its first four rows survive. They show as a low bump painted over the casing, above a leaf that still has square corners. If I copied that into the open door, I would spread the mistake instead of fixing it.

An arch that reads at this size has to take something away from the opening. I let the casing fill the upper corners: for each column of the door I compute how far the arch has dropped below `kDoorTop`, fill down to that row with the trim colour and put one dark pixel under it as the edge. This works on top of whatever was painted before, so the same function can finish both a closed leaf and an open doorway, and the two outlines agree by construction.

The numbers are easy to check by hand. With `kArchRise` at 12 and `kDoorW` at 36, the first column sits at t = -0.972 and drops 9 rows, so rows 198 to 206 become trim and row 207 gets the dark edge. The ninth column drops 1 row, and the two middle columns drop 0. The value under the square root stays positive because t is taken at pixel centres and never reaches -1 or 1. The square root needs `<cmath>`, which is part of the standard library.

The arch has to come last in both functions. In the closed door it must cover the square corners of the leaf and of its outline frame. In the open door it must cover the dark opening, which is written with `Brush::set` and therefore carries an alpha of 235 at the top; opaque trim over it makes the corners solid again. It also clips the top of the swung leaf, which is right, since the leaf stands behind the arch. The handle sits at `top + 30`, far below the lowest arch row, so the order does not affect it.

A heavy door should also differ from a panelled one below the arch, and at present it does not: every style other than glass falls into the same `else` branch and gets the same two panel frames. I give style 2 its own branch with three board seams and two iron straps running from the hinge side, each with three studs. The straps start at `top + 16` and `top + 42`, which leaves the handle clear between them.

The open leaf is harder because it is foreshortened: it is 9 pixels wide, and its free edge is shorter than its hinge edge at both ends. Hand-writing corner coordinates for each pane, strap and panel would be tedious and easy to get wrong. Instead I describe a part of the leaf by fractions, one running from the hinges to the free edge and one from head to foot, and turn them into four corners in one place. The whole leaf is then the part from 0 to 1 in both directions, which gives exactly the corners that the present polygon lists: 198 and 256 at the hinges, 206 and 246 at the free edge.

Those fractions also keep the details at matching heights. The closed door is 58 rows high, so its glass from `top + 5` to `top + 29` lies at about 0.09 to 0.5, its panels at about 0.10 to 0.48 and 0.55 to 0.90, and its straps at about 0.28 and 0.72. The open leaf uses values close to these, so nothing jumps up or down when the cell changes. I shade the panels as filled sunken areas, because a one-pixel outline on so narrow a leaf would leave almost nothing inside it.

The open glass pane also needs its night layer, otherwise the door would go dark at the moment it opens. `glowRect` draws only upright rectangles, so I keep the glow inside the slanted pane: columns `x + 2` to `x + 5` and rows `top + 10` to `top + 26`. It uses the same warm colour and alpha as the closed pane.

Both functions also repeat the same four casing calls and the same `x`, `w` and `top` values. Since the arch and the leaf geometry need these values too, I move them to constants beside `kCutTop` and draw the casing in one function. The casing comes out the same: its left edge is at column 11, its right edge at column 52 and its top at row 195, as now. I considered leaving the copies alone, but a third and fourth copy of 14 and 36 would make it easy for the arch to drift away from its opening.

In `wallCell` the two door blocks compute the same leaf colour from `v`, and the missing style is just what they do not share. I merge them so that the cell index, leaf and style are worked out once, and the last step picks the open or the closed drawing. That keeps the pairing of cells twelve apart in one expression, where the two halves cannot disagree again. For a group sheet the style still comes from `s.doorStyle`, and the brightening of 0.06 per variant stays.

What changes on the sheets is limited to doors. Every open door changes, including the panelled ones, which now show two panels where they had a blank leaf. Closed doors change only for style 2. A closed panelled or glass door goes through the same drawing calls with the same values, so its pixels should come out identical. If art that this tool has already written is kept with the program, the wall sheets have to be written again; whether that is so still has to be checked.

A test can pin this down through `drawSheet` on the wall sheets. For an arched pair, the pixel at column 14, row 198 of the cell should be the same opaque trim colour closed and open, while the middle of the opening should differ. For a glass pair, the open cell's pane should hold a glass colour rather than the leaf colour. A closed panelled or glass cell can be compared with its picture from before. The painters that run for other interiors may draw over some group cells, so I would take the pairs from the common sheet after checking that those cells are free.

@@ -4,6 +4,7 @@
 // carry no side outline so that runs of wall join without seams. A wall with
 // a room north of it is drawn cut away inside its own tile, doors included, so
 // that it never hides a person standing behind it.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int kCapTop = 64, kFaceTop = 128, kBottom = 256;
 // The cut-away: a wall top from kCutTop over the foot of the face from kCutFace.
 constexpr int kCutTop = 196, kCutFace = 230;
+// The opening of a door in that wall; an arched one loses its upper corners to
+// an arch kArchRise pixels high. A leaf swung open is kLeafW pixels wide.
+constexpr int kDoorX = 14, kDoorW = 36, kDoorTop = kCutTop + 2;
+constexpr int kArchRise = 12, kLeafW = 9;
 
 struct WallStyle {
   Color face, skirt, trim, door;
@@ -158,15 +163,31 @@
   b.glowEllipse(32, 160, 24, 22, withAlpha(rgb(0xffd090), 120));
 }
 
+// The casing round a door, three pixels wide, the same closed and open.
+void doorCasing(Brush& b, const WallStyle& s) {
+  const int x = kDoorX - 3, y = kDoorTop - 3, w = kDoorW + 6, h = kBottom - y;
+  b.rect(x, y, w, h, s.trim);
+  b.vline(x, y, h, darkest(s.trim));
+  b.vline(x + w - 1, y, h, darkest(s.trim));
+  b.hline(x, y, w, darkest(s.trim));
+}
+
+// The head of an arched door: the casing fills the corners of the opening above
+// the arch. Drawn last, over the leaf or the open doorway.
+void archHead(Brush& b, const WallStyle& s) {
+  for (int k = 0; k < kDoorW; ++k) {
+    const double t = (k + 0.5) / (kDoorW / 2.0) - 1;  // -1 to 1 across the opening
+    const int drop = static_cast<int>(kArchRise * (1 - std::sqrt(1 - t * t)));
+    b.vline(kDoorX + k, kDoorTop, drop, s.trim);
+    b.px(kDoorX + k, kDoorTop + drop, darkest(s.trim));
+  }
+}
+
 // Closed door, set in a wall cut away: `style` picks panelled wood, glass or a
 // heavy arched leaf.
 void doorClosed(Brush& b, const WallStyle& s, Color leaf, int style) {
-  const int x = 14, w = 36, top = kCutTop + 2;
-  b.rect(x - 3, top - 3, w + 6, kBottom - top + 3, s.trim);  // casing
-  b.vline(x - 3, top - 3, kBottom - top + 3, darkest(s.trim));
-  b.vline(x + w + 2, top - 3, kBottom - top + 3, darkest(s.trim));
-  b.hline(x - 3, top - 3, w + 6, darkest(s.trim));
-  if (style == 2) b.ellipse(x + w / 2.0, top + 6, w / 2.0, 10, leaf);
+  const int x = kDoorX, w = kDoorW, top = kDoorTop;
+  doorCasing(b, s);
   b.rect(x, top, w, kBottom - top, leaf);
   b.grain(x, top, w, kBottom - top, 0.1, 9, 1);
   b.rect(x + w - 4, top, 4, kBottom - top, shade(leaf, 0.72));
@@ -174,6 +195,15 @@
     b.gradient(x + 5, top + 5, w - 12, 24, rgb(0xbfe4ee), rgb(0x86b8cc));
     b.frame(x + 5, top + 5, w - 12, 24, darkest(leaf));
     b.glowRect(x + 5, top + 5, w - 12, 24, withAlpha(rgb(0xffc870), 140));
+  } else if (style == 2) {
+    const Color iron = rgb(0x5a5e66);
+    for (int k = 1; k < 4; ++k) b.vline(x + k * 9, top, kBottom - top, shade(leaf, 0.75));  // boards
+    for (int y = top + 16; y < kBottom; y += 26) {  // two straps from the hinges, with studs
+      b.rect(x, y, w - 5, 4, iron);
+      b.hline(x, y, w - 5, shade(iron, 1.3));
+      b.hline(x, y + 4, w - 5, darkest(iron));
+      for (int sx = x + 4; sx < x + w - 5; sx += 9) b.px(sx, y + 2, shade(iron, 1.6));
+    }
   } else {
     b.frame(x + 5, top + 6, w - 12, 22, shade(leaf, 0.75));
     b.frame(x + 5, top + 32, w - 12, 20, shade(leaf, 0.75));
@@ -182,14 +212,45 @@
   b.frame(x, top, w, kBottom - top, darkest(leaf));
   b.ellipse(x + w - 8, top + 30, 2.5, 2.5, rgb(0xe8c060));  // handle
   b.px(x + w - 9, top + 29, rgb(0xfff2b0));
-}
-
-void doorOpen(Brush& b, const WallStyle& s, Color leaf) {
-  const int x = 14, w = 36, top = kCutTop + 2;
-  b.rect(x - 3, top - 3, w + 6, kBottom - top + 3, s.trim);
-  b.vline(x - 3, top - 3, kBottom - top + 3, darkest(s.trim));
-  b.vline(x + w + 2, top - 3, kBottom - top + 3, darkest(s.trim));
-  b.hline(x - 3, top - 3, w + 6, darkest(s.trim));
+  if (style == 2) archHead(b, s);
+}
+
+// The corners of a part of an open leaf, in fractions of it: u runs from the
+// hinges to the free edge, v from the head to the foot.
+std::vector<std::pair<double, double>> leafPart(double u0, double u1, double v0, double v1) {
+  const auto corner = [](double u, double v) {
+    const double head = kDoorTop + 8 * u, foot = kBottom - 10 * u;
+    return std::pair<double, double>(kDoorX + kLeafW * u, head + (foot - head) * v);
+  };
+  return {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
+}
+
+// What tells the kind of door on an open leaf, at the heights of the closed one.
+void openLeafFace(Brush& b, Color leaf, int style) {
+  const int x = kDoorX, top = kDoorTop;
+  if (style == 1) {
+    b.polygon(leafPart(0.1, 0.76, 0.07, 0.52), darkest(leaf));
+    b.polygon(leafPart(0.22, 0.66, 0.1, 0.49), rgb(0x86b8cc));
+    b.polygon(leafPart(0.22, 0.66, 0.1, 0.28), rgb(0xbfe4ee));  // the upper part catches the light
+    b.glowRect(x + 2, top + 10, 4, 17, withAlpha(rgb(0xffc870), 140));
+  } else if (style == 2) {
+    const Color iron = rgb(0x5a5e66);
+    for (int k = 3; k < 7; k += 2)  // boards, shorter towards the free edge
+      b.vline(x + k, top + k, kBottom - top - 2 * k - 1, shade(leaf, 0.75));
+    for (const double v : {0.28, 0.72}) {  // iron straps
+      b.polygon(leafPart(0, 0.8, v, v + 0.09), darkest(iron));
+      b.polygon(leafPart(0, 0.8, v, v + 0.07), iron);
+    }
+  } else {
+    b.polygon(leafPart(0.2, 0.7, 0.1, 0.48), shade(leaf, 0.85));
+    b.polygon(leafPart(0.2, 0.7, 0.55, 0.9), shade(leaf, 0.85));
+  }
+}
+
+// The same door standing open; `style` as for doorClosed.
+void doorOpen(Brush& b, const WallStyle& s, Color leaf, int style) {
+  const int x = kDoorX, w = kDoorW, top = kDoorTop;
+  doorCasing(b, s);
   // The opening: the room beyond in shadow, fading out so the floor below shows.
   for (int y = top; y < kBottom; ++y) {
     const double t = (y - top) / double(kBottom - top);
@@ -197,11 +258,13 @@
     for (int xx = x; xx < x + w; ++xx) b.set(xx, y, withAlpha(rgb(0x2a2430), alpha));
   }
   // The leaf swung inwards, seen edge-on against the left jamb.
-  b.polygon({{x, double(top)}, {x + 9.0, top + 8.0}, {x + 9.0, kBottom - 10.0}, {double(x), double(kBottom)}}, leaf);
+  b.polygon(leafPart(0, 1, 0, 1), leaf);
+  openLeafFace(b, leaf, style);
   b.polygon({{x + 7.0, top + 7.0}, {x + 9.0, top + 8.0}, {x + 9.0, kBottom - 10.0}, {x + 7.0, kBottom - 8.0}},
             shade(leaf, 0.7));
   b.vline(x, top, kBottom - top, darkest(leaf));
   b.ellipse(x + 6, top + 30, 1.8, 1.8, rgb(0xe8c060));
+  if (style == 2) archHead(b, s);
 }
 
 void plaque(Brush& b, int number) {
@@ -252,14 +315,16 @@
   if (o == 1) window(b, s);
   if (o == 2) shelf(b, s);
   if (o == 3) painting(b, s, group);
-  if (o >= 40 && o <= closedLast) {
-    const int v = o - 40;
+  if ((o >= 40 && o <= closedLast) || (o >= 52 && o <= openLast)) {
+    // An open door is twelve cells after its closed one, with the same leaf and kind.
+    const bool isOpen = o >= 52;
+    const int v = o - (isOpen ? 52 : 40);
     const Color leaf = common ? leaves[v % 4] : shade(s.door, 1 + 0.06 * v);
-    doorClosed(b, s, leaf, common ? (v / 4) % 3 : s.doorStyle);
-  }
-  if (o >= 52 && o <= openLast) {
-    const int v = o - 52;
-    doorOpen(b, s, common ? leaves[v % 4] : shade(s.door, 1 + 0.06 * v));
+    const int style = common ? (v / 4) % 3 : s.doorStyle;
+    if (isOpen)
+      doorOpen(b, s, leaf, style);
+    else
+      doorClosed(b, s, leaf, style);
   }
   if (group == 7) {
     if (o == 13) plaque(b, 1);
